Several CMap tests can pass although the behaviour they describe is broken. The pointer-key test depends on where the linker places two arrays, so a map comparing keys by text could slip through. Elsewhere, the iteration check compares a total, the claim that reading with [] inserts a key is backed by a count that would be the same without the insertion, a value surviving in an emptied map is overwritten unseen, and string lookup is tried with a single key. Make these tests fail when the behaviour they name is wrong, without loosening existing checks.

The clearest fault is in PointerKeysCompareByAddress. It inserts the address of a and expects Lookup(b) to fail, where a and b are two separate static arrays holding the same text. The comment worries about merged literals, but nothing controls which bucket each address falls into. CMap hashes a pointer as its address shifted right by four bits, modulo 17 buckets by default. If the two arrays fall into different buckets, Lookup(b) fails because its chain is empty, and the key comparison never runs.

Take a at 0x100C and b at 0x1010. Shifted, these are 0x100 and 0x101, that is 256 and 257, so the buckets are 1 and 2. A map that wrongly compared texts would still report b as missing, and the test would pass. With a at 0x1000 and b at 0x1004, both give 256 and bucket 1, so a map comparing by text would find a's entry and the test would fail, as it should.

So I want both texts inside one 16-byte block. A single array aligned to 16 bytes and holding "key\0key" does that: a is its start and b is four bytes further on. The array occupies eight bytes with its final zero, so it cannot cross a 16-byte boundary. Aligning two separate arrays would be worse, because that guarantees different blocks. Choosing candidates at run time until two share a bucket would also work, but it is far more machinery than one aligned array.

Once the two keys share a bucket, the test can also insert b and look both up again. Two entries with values 1 and 2 show that equal texts at different addresses stay separate keys on insertion too, and not just on lookup. I also assert that a and b hold equal texts, because a slip in the offset would quietly make the test pointless.

In BucketCountNeverChanges, the keys are multiples of 7 and the visit is judged by its length, 5000. An iteration that skipped key 14 and visited key 7 twice would also return 5000 keys, and the present check would accept it. I keep the length check and count the visits of each key, so that this example gives 2 for key 7 and 0 for key 14 and fails. Each key is checked for range and divisibility before it is used as an index, so a wrong key ends the test with a message and does not write outside the vector. I don't pin the complete order here, since this test is about the table size and about reaching the entries.

In LookupSetRemove, the comment says that reading map[7] inserts the key, and that this is why one entry is left after 7 is removed. That reasoning does not hold. If the read inserted nothing, SetAt(7) would add the entry itself, SetAt(8) would add the other, and removing 7 would again leave one. The count has to be taken right after the read, where it is 1 with the insertion and 0 without it. Taking it again after SetAt(7) shows that the value is replaced and no second entry appears. The comment has to change as well, because its explanation is wrong.

The test of an emptied map refills it alongside a fresh one and compares the visiting orders. The loop assigns key * 2 straight away, so any value kept from the earlier use is lost before anything reads it. Suppose key 80 still carried its earlier value 80: the assignment turns it into 160, and the comparison of keys cannot notice. Reading map[key] first and expecting 0 exposes it. The read inserts the key, but at the same point in the sequence as the assignment would, so the visiting order matches the fresh map's as before.

For string keys, the comment argues that finding "key 123" needs comparisons within a chain. That is true only if this key is not at the head of its chain, and that depends on the string hash, which the test does not control. A lookup that always returned the head of the right chain would pass if "key 123" happened to be there. With 300 keys and at most 17 heads, looking up every key must reach at least 283 entries further down, whatever the hash does.

I keep the literal "key 123" check, because it ties the keys to a text written out by hand, and the loop builds its keys with Format as the insertion does. A lookup of "key 300" is expected to fail, since the inserted numbers stop at 299.

None of this asks anything new of CMap. New entries have value-initialised values, operator[] adds a missing key, and pointer keys are compared with plain ==, so the stricter checks follow from what the map already does. The expected values stay independent of the exact string hash and of where the linker puts static data, which is what the pointer test in particular gets wrong today.

@@ -64,7 +64,16 @@
   int value = 0;
   EXPECT_TRUE(map.Lookup(4999 * 7, value));
   EXPECT_EQ(value, 4999);
-  EXPECT_EQ(Keys(map).size(), 5000u);
+  const std::vector<int> keys = Keys(map);
+  EXPECT_EQ(keys.size(), 5000u);
+  // The total alone would also fit a map that skips one entry and visits another twice, so the
+  // visits of each key are counted.
+  std::vector<int> visits(5000, 0);
+  for (int key : keys) {
+    ASSERT_TRUE(key >= 0 && key < 5000 * 7 && key % 7 == 0) << key;
+    ++visits[key / 7];
+  }
+  EXPECT_EQ(visits, std::vector<int>(5000, 1));
 
   IntMap sized;
   sized.InitHashTable(3, FALSE);
@@ -78,9 +87,12 @@
 TEST(CMap, LookupSetRemove) {
   CMap<int, int, CString, const CString&> map;
   // Reading with [] inserts the missing key, so the SetAt(7) below replaces a value instead of
-  // adding an entry. That is why one entry is left once 7 is removed.
+  // adding an entry. The count is taken after each of the two steps, because the count at the end
+  // would be the same if the read inserted nothing.
   EXPECT_TRUE(map[7].IsEmpty());  // a new entry's value starts empty
+  EXPECT_EQ(map.GetCount(), 1);
   map.SetAt(7, CString("seven"));
+  EXPECT_EQ(map.GetCount(), 1);
   map.SetAt(8, CString("eight"));
   CString out("none");
   EXPECT_TRUE(map.Lookup(7, out));
@@ -143,6 +155,9 @@
     IntMap fresh;
     fresh.InitHashTable(5);
     for (int key : {16, 80, 48, 3}) {
+      // 16, 80 and 3 were in the map before, each with itself as the value. A value kept from then
+      // shows only here, before the assignment overwrites it.
+      EXPECT_EQ(map[key], 0);
       map[key] = key * 2;
       fresh[key] = key * 2;
     }
@@ -164,14 +179,25 @@
 
 TEST(CMap, PointerKeysCompareByAddress) {
   CMap<const char*, const char*, int, int> map;
-  // Two named arrays have distinct addresses, whereas two equal string literals could be merged
-  // into one and make the second Lookup succeed.
-  static const char a[] = "key";
-  static const char b[] = "key";
+  // Both texts lie in one 16-byte block, so their addresses divided by 16 are equal and both keys
+  // belong to the same bucket. Lookup(b) therefore has to compare b with the entry of a; in a
+  // bucket of its own it would fail without any comparison.
+  alignas(16) static const char texts[] = "key\0key";
+  const char* const a = texts;
+  const char* const b = texts + 4;
+  ASSERT_STREQ(a, b);
   map[a] = 1;
   int value = 0;
   EXPECT_TRUE(map.Lookup(a, value));
+  EXPECT_EQ(value, 1);
   EXPECT_FALSE(map.Lookup(b, value));
+  // Equal texts at two addresses are two entries with a value each.
+  map[b] = 2;
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_TRUE(map.Lookup(a, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(map.Lookup(b, value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(CMap, StringKeysCompareByText) {
@@ -187,8 +213,9 @@
   EXPECT_TRUE(byText.RemoveKey("beta"));
 
   CMap<CString, const CString&, CString, const CString&> strings;
-  // 300 keys in 17 buckets must share chains, so finding "key 123" takes comparisons within a
-  // chain and not only the right bucket.
+  // 300 keys in 17 buckets must share chains. At most 17 of them are at the head of a chain, so
+  // looking up all 300 takes comparisons within the chains and not only the right bucket, wherever
+  // the hash places each key.
   for (int i = 0; i < 300; ++i) {
     CString key;
     key.Format("key %d", i);
@@ -199,6 +226,15 @@
   CString out;
   EXPECT_TRUE(strings.Lookup(CString("key 123"), out));
   EXPECT_EQ(Bytes(out), "value 123");
+  for (int i = 0; i < 300; ++i) {
+    CString key;
+    key.Format("key %d", i);
+    CString expected;
+    expected.Format("value %d", i);
+    EXPECT_TRUE(strings.Lookup(key, out)) << i;
+    EXPECT_EQ(Bytes(out), Bytes(expected));
+  }
+  EXPECT_FALSE(strings.Lookup(CString("key 300"), out));
   EXPECT_EQ(strings.GetCount(), 300);
 }
 
